The chemistry tests for the connection table check hydrogen counts from bonds and charges, but their case table has no way to give an atom a radical or a valence of its own, although both change its hydrogens. The table's per-atom formula data, its composition and its report of valences the model cannot explain have no checks here either. Please cover doublet and triplet radicals, given valences including zero, labelled isotopes, net charge, atoms of unknown element, and over-bonded atoms with their warning. A mistake there would give users wrong formulas without any failure in these tests.

`Build` is the helper that turns a short list of atoms and bonds into a table. For each atom it fills the atomic number, the mass number and the charge of a `CTElem`, then calls `AddAtom`. The test struct `Atom` has just those three fields, so a case cannot ask for a radical or a valence. Both are fields of `CTElem` with a default of 0, and `Build` never assigns them, so each atom it adds has no radical and no given valence.

That matters because the public header says both fields take part in hydrogen counting. A radical counts as used valence, and a valence field of 1 to 14 sets the atom's total valence, with 15 meaning zero. The test that gives nineteen carbons fourteen hydrogens each does set `Valence`, but it does so by hand on copies of the atoms, and its purpose is the byte limit of a formula record. I want these rules next to the other counting rules, where a wrong count is reported under a case name.

A lone carbon shows the gap. Today a case can say `{6}`, which `Build` turns into an atom with radical 0, and the expected count is four hydrogens. With two more fields on `Atom`, the case `{6, 0, -1, 2}` describes the same carbon with an MDL doublet. One unpaired electron uses one valence, so three hydrogens remain and the record reads C1 H3. If the counting code ignored the radical, the result would be four and the case would fail.

The valence field deserves the same treatment, with values that tell apart the ways of getting it wrong. Code 15 on a lone carbon must give 0 hydrogens, and a reader of the field that takes it literally would give 15. A value of 5 on a neutral nitrogen must give five, more than the three it would otherwise take. A value of 2 on a carbon with one single bond must give one, because the bond uses part of the given total; its plain neighbour still gets three, so the total is four.

I put `radical` and `valence` at the end of `Atom` with defaults of 0. The existing braced lists fill the struct in order, so `{6}`, `{7, +1}` and `{6, 0, 13}` keep their meaning, and the assignments in `Build` write the value the element already had. The price is that a radical case has to spell out charge 0 and weight -1. I accept that, because a second helper for special atoms would split the table into two styles.

For radicals I use the doublet and the triplet. A doublet has one unpaired electron and a triplet has two, so the expected counts follow directly from the meaning of the codes: three hydrogens for methyl and two for methylene. I also want an ethyl radical, where the second carbon has one bond and one unpaired electron and so keeps two hydrogens. That case shows that the radical and the bond orders are subtracted together and that the effect stays on the right atom.

The second gap is in what the library derives from a table besides the formula record. `FormulaAtoms` gives the per-atom data, `TableComposition` gives the elements, isotopes and net charge, and `UnexplainedValences` with `UnexplainedValenceMessage` reports atoms the valence model rejects. The header places them with the table's chemistry, so this is the natural file for their checks. Other tests probably touch some of them through the file readers, but a failure there would be harder to trace to its cause.

The per-atom data needs care because it counts something different from `NrHAtoms`. For water with two explicit hydrogens, `NrHAtoms(2)` is 2, since it includes the neighbours, while the oxygen's `ImplicitH` has to be 0. If it were 2, a composition built from those atoms would count the hydrogens twice. I assert both numbers side by side so that the difference is stated in one place. A second structure, with a deuterium and a charged nitrogen on one carbon, checks that the mass label and the charge reach the right entry. The returned vector is 0-based while atoms are numbered from 1, and a comment should say so.

For the composition I compare the printed Hill formula instead of walking through `Entries`. The entries come in order of first appearance, so comparing them directly would tie the test to a detail that matters little here. The string shows isotopes and charge at a glance, and the header defines its form. The net charge is also compared as a number, so a formatting fault and a summing fault give different failures.

Deuterated methane is the clearest contrast between the two outputs. Its atoms are `{6}` and `{1, 0, 2}` with one single bond. The formula record folds deuterium into hydrogen, whereas the header says the composition keeps explicit D apart, so the expected text is `CH3D`. Propane with a carbon-13 in the middle has to read `C2[13C]H8`. Sodium methoxide has charges of -1 and +1, which must cancel to `CH3NaO` with charge 0; methoxide alone keeps its minus sign.

An atom of unknown element belongs in no entry and is counted in `UnknownAtoms`. I check that on its own, with such an atom bonded to a carbon: one unknown atom, and two entries for carbon and hydrogen. I do not assert a printed formula for it, because the description of the text does not say how such an atom should appear.

The test with 266 hydrogens can carry one more useful check. The record refuses that structure because its counts are bytes, but a composition counts in 64 bits. The same table must therefore give `C19H266`, which shows that the refusal belongs to the record and that the counting itself is sound. I keep the loop that writes the atoms back through `SetAtomEntries`, even though `Build` could now set the valence directly, because it also shows that this setter stores the field.

For unexplained valences I use a carbon with five single bonds and make it atom 3, so that a result of 1 or a 0-based index would be noticed. The list must be exactly `{3}`, and the atom must have no implicit hydrogens. In the warning I look for the atom with its symbol and for the bond-order sum, not the full sentence, so rewording the explanation would not break a test about chemistry. Methyl isocyanide drawn without charges must report atom 2, and with charges it must report nothing, which guards against a check that is too eager.

The comment above the case table says that counts follow the bond-order sums, which is too narrow once radicals and given valences are among the cases, so it has to mention them. `std::string` is now named directly, so `<string>` belongs in the includes. Library code needs no change: these expectations come from the header's rules and from counts the file already relies on, and I still have to confirm them by running the whole suite.

@@ -5,17 +5,21 @@
 #include <qel/formula.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// An atom for Build: atomic number, formal charge and mass number. Braced lists such as {6} or {7,
-// +1} fill the fields in order and leave the rest at their defaults.
+// An atom for Build: atomic number, formal charge, mass number, radical and valence field. Braced
+// lists such as {6} or {7, +1} fill the fields in order and leave the rest at their defaults;
+// {6, 0, -1, 2} is a neutral carbon of nominal mass with a doublet radical.
 struct Atom {
     int atNum;
     int charge = 0;
     int weight = -1;  // -1: the element's nominal mass
+    int radical = 0;  // MDL code: 0 none, 2 doublet, 3 triplet
+    int valence = 0;  // MDL code: 0 not given, 15 zero, 1 to 14 that valence
 };
 // A bond between 1-based atom indices a and b, with the type code passed to MakeConnection. The
 // cases use 1 to 3 as orders, 4 for aromatic rings and 7 as an unknown type.
@@ -33,6 +37,8 @@
         e.AtWeight =
             static_cast<std::uint8_t>(a.weight >= 0 ? a.weight : qel::IntAtWeight(a.atNum));
         e.Charge = static_cast<std::int8_t>(a.charge);
+        e.Radical = static_cast<std::uint8_t>(a.radical);
+        e.Valence = static_cast<std::uint8_t>(a.valence);
         ASSERT_TRUE(t.AddAtom(e));
     }
     for (const auto& b : bonds) {
@@ -69,7 +75,8 @@
     std::vector<Entry> formula;
 };
 
-// Counts follow the bond-order sums. In "carbocation", atom 1 has a double bond (sum 2, two
+// Counts follow the bond-order sums; a radical uses valence as well, and a given valence field
+// stands in for the element's own. In "carbocation", atom 1 has a double bond (sum 2, two
 // hydrogens), the cation centre sums 3 and gets none, and atom 3 sums 1 and gets three, for a
 // total of 5. In "phosphorus with bond orders 4", one double and two single bonds sum to 4 and
 // leave the neutral phosphorus one hydrogen.
@@ -162,6 +169,29 @@
      {4, 0},
      4,
      {{6, 12, 1}, {1, 1, 4}}},
+    // One unpaired electron takes the place of one hydrogen, two take the place of two.
+    {"methyl radical", {{6, 0, -1, 2}}, {}, {3}, 3, {{6, 12, 1}, {1, 1, 3}}},
+    {"triplet methylene", {{6, 0, -1, 3}}, {}, {2}, 2, {{6, 12, 1}, {1, 1, 2}}},
+    {"ethyl radical",
+     {{6}, {6, 0, -1, 2}},
+     {{1, 2, 1}},
+     {3, 2},
+     5,
+     {{6, 12, 2}, {1, 1, 5}}},
+    // The valence field is a total: hydrogens make up what the bonds leave of it.
+    {"valence field 15 means zero", {{6, 0, -1, 0, 15}}, {}, {0}, 0, {{6, 12, 1}}},
+    {"valence field above the usual valence",
+     {{7, 0, -1, 0, 5}},
+     {},
+     {5},
+     5,
+     {{1, 1, 5}, {7, 14, 1}}},
+    {"valence field partly used by a bond",
+     {{6, 0, -1, 0, 2}, {6}},
+     {{1, 2, 1}},
+     {1, 3},
+     4,
+     {{6, 12, 2}, {1, 1, 4}}},
     {"unknown bond type counts as a single bond",
      {{6}, {6}},
      {{1, 2, 7}},
@@ -257,6 +287,8 @@
     qel::TFormulaRec f;
     EXPECT_FALSE(t.CalcMolecularFormula(f));
     EXPECT_EQ(f.NumAtoms, 0);
+    // The byte limit is the record's own: a composition holds the full count.
+    EXPECT_EQ(qel::CompositionFormula(qel::TableComposition(t)), "C19H266");
 }
 
 // A lone carbon needs two entries (C and H). NumAtoms drops from the planted 3 to 2, while entry 3
@@ -284,6 +316,83 @@
     EXPECT_EQ(t.CalcChemMolWeight(), 0.0);
     qel::TCTab empty;
     EXPECT_EQ(empty.CalcChemMolWeight(), 0.0);
+}
+
+// formula is the printed Hill formula of the table's composition, charge its net charge.
+struct CompositionCase {
+    const char* name;
+    std::vector<Atom> atoms;
+    std::vector<Bond> bonds;
+    const char* formula;
+    std::int64_t charge;
+};
+
+const std::vector<CompositionCase> kCompositionCases = {
+    {"ethanol", {{6}, {6}, {8}}, {{1, 2, 1}, {2, 3, 1}}, "C2H6O", 0},
+    {"ammonium", {{7, +1}}, {}, "H4N+", 1},
+    {"methoxide", {{6}, {8, -1}}, {{1, 2, 1}}, "CH3O-", -1},
+    {"sodium methoxide", {{6}, {8, -1}, {11, +1}}, {{1, 2, 1}}, "CH3NaO", 0},
+    {"explicit deuterium", {{6}, {1, 0, 2}}, {{1, 2, 1}}, "CH3D", 0},
+    {"propane with carbon-13", {{6}, {6, 0, 13}, {6}}, {{1, 2, 1}, {2, 3, 1}}, "C2[13C]H8", 0},
+    {"methyl radical", {{6, 0, -1, 2}}, {}, "CH3", 0},
+};
+
+// Unlike the formula record, the composition keeps deuterium apart from hydrogen and carries the
+// net charge.
+TEST(CTabChemistry, CompositionKeepsIsotopesAndCharge) {
+    for (const auto& c : kCompositionCases) {
+        qel::TCTab t;
+        Build(t, c.atoms, c.bonds);
+        const qel::TComposition composition = qel::TableComposition(t);
+        EXPECT_EQ(qel::CompositionFormula(composition), c.formula) << c.name;
+        EXPECT_EQ(composition.Charge, c.charge) << c.name;
+        EXPECT_EQ(composition.UnknownAtoms, 0) << c.name;
+    }
+    // An atom of unknown element is counted apart; the entries are carbon and hydrogen.
+    qel::TCTab t;
+    Build(t, {{0}, {6}}, {{1, 2, 1}});
+    const qel::TComposition composition = qel::TableComposition(t);
+    EXPECT_EQ(composition.UnknownAtoms, 1);
+    EXPECT_EQ(composition.Entries.size(), 2u);
+}
+
+// ImplicitH leaves out the explicit hydrogen neighbours that NrHAtoms includes. The vector is
+// 0-based, so atom i of the table is entry i - 1.
+TEST(CTabChemistry, FormulaAtomsCountImplicitHydrogensOnly) {
+    qel::TCTab t;
+    Build(t, {{1}, {8}, {1}}, {{1, 2, 1}, {2, 3, 1}});
+    const std::vector<qel::TFormulaAtom> water = qel::FormulaAtoms(t);
+    ASSERT_EQ(water.size(), 3u);
+    EXPECT_EQ(water[1].AtNum, 8);
+    EXPECT_EQ(water[1].ImplicitH, 0);
+    EXPECT_EQ(t.NrHAtoms(2), 2);
+
+    Build(t, {{6}, {1, 0, 2}, {7, +1}}, {{1, 2, 1}, {1, 3, 1}});
+    const std::vector<qel::TFormulaAtom> amine = qel::FormulaAtoms(t);
+    ASSERT_EQ(amine.size(), 3u);
+    EXPECT_EQ(amine[0].ImplicitH, 2);
+    EXPECT_EQ(t.NrHAtoms(1), 3);  // the deuterium included
+    EXPECT_EQ(amine[1].MassNum, 2);
+    EXPECT_EQ(amine[2].Charge, 1);
+    EXPECT_EQ(amine[2].ImplicitH, 3);
+}
+
+// Atom 3 is a carbon with five single bonds. The warning is checked for the atom and its
+// bond-order sum, not for its whole wording.
+TEST(CTabChemistry, UnexplainedValencesAreReportedByAtom) {
+    qel::TCTab t;
+    Build(t, std::vector<Atom>(6, Atom{6}),
+          {{3, 1, 1}, {3, 2, 1}, {3, 4, 1}, {3, 5, 1}, {3, 6, 1}});
+    EXPECT_EQ(qel::UnexplainedValences(t), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(t.NrHAtoms(3), 0);
+    const std::string message = qel::UnexplainedValenceMessage(t, 3);
+    EXPECT_NE(message.find("atom 3 (C)"), std::string::npos) << message;
+    EXPECT_NE(message.find("bond orders 5"), std::string::npos) << message;
+    // Methyl isocyanide: the charges explain the nitrogen's four bonds.
+    Build(t, {{6}, {7}, {6}}, {{1, 2, 1}, {2, 3, 3}});
+    EXPECT_EQ(qel::UnexplainedValences(t), (std::vector<std::int32_t>{2}));
+    Build(t, {{6}, {7, +1}, {6, -1}}, {{1, 2, 1}, {2, 3, 3}});
+    EXPECT_TRUE(qel::UnexplainedValences(t).empty());
 }
 
 TEST(CTabChemistry, CountsOfAtomsAndBonds) {
